The reminders benchmark reads only at the default horizon, although the window reads again after each change of its horizon. The cost of a narrower or much wider horizon is therefore never measured. It also reports only how many reminders were listed, and a reading that ended in a failure is timed as if it had succeeded.

Please measure the reading at other horizons too, from what has run out already to one that takes in every document dated up to today. Show how many listed reminders are overdue and how many there are of each kind. Report a failed reading as an error. The existing benchmark must keep its name and horizon.

The readReminders benchmark calls app::reminders::readReminders with kDefaultHorizonDays, which is 90, and keeps only the size of the reminders vector. The comment at the top of the file says the reading stands for what the window does when it opens and after each change of its horizon. The second half of that sentence has no measurement behind it, because only one horizon is ever passed.

The horizon matters because it decides how many documents become Reminder entries. Each entry carries a name, a department and a detail as strings, and the result is ordered by expiry date and then by name. The reading goes through KARTA, SERTIFIK, ATTESTAT and POVYSH once each, so that part of the cost is probably much the same at any horizon. The part that builds and sorts entries should grow with the list. One figure at 90 days cannot separate the two.

The second gap is the failure text. RemindersRead has a failure member that is filled when a file could not be read, and the benchmark takes .reminders.size() from the temporary and drops everything else. A reading that gives up early would then look like a fast reading with few reminders. With more horizons to compare, a misleadingly quick figure would do more harm, so the check belongs with this work.

I move the measurement into a helper, measureReading, which takes the state and a horizon. The readReminders benchmark calls it with kDefaultHorizonDays, so its name and its horizon stay as they are and its figures can still be set beside earlier ones. A second benchmark, readRemindersAtHorizon, takes the horizon from state.range(0). The simpler route would be to give readReminders itself arguments, but that would add a suffix to its reported name and break such comparisons.

I choose three horizons for the new benchmark: 0, 365 and a constant for the whole validity. Zero days is the narrow end, where the list holds what has run out already, and presumably also what runs out today. A year is a plausible wide choice. The last value is meant to take in every dated document, which gives the longest list this demo data can produce.

That last value needs some care. A document is valid for five years from its date, and five calendar years span 1826 or 1827 days around the present, depending on whether one or two leap days fall within them. Plain 5 * 365 is 1825 and would miss documents dated today or in the last day or two. I use 5 * 366, which is 1830 and covers the longest case. A document dated in the future could still fall outside it, so the comment speaks only of documents dated up to today.

A total alone says little about what a wider horizon adds, so I count the listed reminders by ReminderKind and also count the overdue ones. Reminder::expires is documented as the day the document is overdue from, so a reminder is overdue when expires <= today, with the day itself included. The three kinds add up to the listed total, which makes the counters easy to check by eye. The counting happens after the loop, so it does not enter the measured time.

Take a reading whose files hold three relevant documents: a certificate that ran out ten days ago, a category that runs out in 60 days and a training that runs out in 300 days. At 90 days the present benchmark reports listed as 2 and nothing else. With the change it still reports listed as 2, and adds overdue 1, certificates 1, categories 1 and training 0. At 365 days the new benchmark reports listed 3, overdue 1 and one of each kind.

Now take a reading that returns a failure text and no reminders. The present lines finish every iteration, report a time and set listed to 0, which looks like a valid result. The new lines call SkipWithError and return from the function, so the benchmark is shown as failed and sets no counters. The return is needed because a range-based loop over the state does not stop by itself after SkipWithError.

I do not pass the failure text itself to SkipWithError. It is written for the clerk, and the texts in that header are in code page 1251, which would come out garbled on a UTF-8 console and could spoil the JSON output. A fixed English message in the style of the other errors here is enough to show what went wrong.

To count after the loop, I keep the whole RemindersRead instead of only a size. Assigning the new result frees the previous one inside the loop, much as the temporary is freed inside the loop today, so the timed work stays comparable. Two lists are alive for a moment, which is harmless at this size. I also take runtime::today() once before the loop, so that the reading and the overdue count use the same day even if a run crosses midnight.

The comment above openRemindersWindow refers to "the reading above", which becomes ambiguous once several horizons are measured, so I say there that it is one reading at the window's own horizon. No separate test is needed for a benchmark, but a run should show a few relations. The listed count should not shrink from 0 to 365 to 1830 days, the three kinds should add up to it, and overdue should be the same at every horizon on a given day, since a document that has run out is always listed.

@@ -1,10 +1,13 @@
 // The employee list of 10,000 demo employees written out through its "Экспорт…" as CSV and as a
 // workbook (every current card, nine columns formatted as the list shows them), and the
 // reminders read over the same employees with their certificates, attestations and training,
-// as the window "Напоминания" reads them when it opens and after each change of its horizon, and
-// the window itself opened as the menu opens it.
+// as the window "Напоминания" reads them when it opens and after each change of its horizon: at
+// the default horizon, and at others from what has run out already to every document dated up to
+// today; and the window itself opened as the menu opens it.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <thread>
 
 #include "app/card/employee_list.h"
@@ -19,11 +22,42 @@
 
 using namespace veltrano;
 
+// A horizon within which every document dated up to today runs out: the five years a document is
+// valid for, each counted as a leap year.
+constexpr std::int32_t kWholeValidityDays = 5 * 366;
+
 std::unique_ptr<bench::DemoProgram> made;
 
 bench::DemoProgram& demo() {
   if (!made) made = std::make_unique<bench::DemoProgram>();
   return *made;
+}
+
+// What a reading listed: how many are overdue already, and how many there are of each kind.
+struct ListedCounts {
+  std::size_t overdue = 0;
+  std::size_t certificates = 0;
+  std::size_t categories = 0;
+  std::size_t training = 0;
+};
+
+ListedCounts countListed(const app::reminders::RemindersRead& read, std::int32_t today) {
+  ListedCounts counts;
+  for (const app::reminders::Reminder& reminder : read.reminders) {
+    if (reminder.expires <= today) ++counts.overdue;
+    switch (reminder.kind) {
+      case app::reminders::ReminderKind::kCertificate:
+        ++counts.certificates;
+        break;
+      case app::reminders::ReminderKind::kCategory:
+        ++counts.categories;
+        break;
+      case app::reminders::ReminderKind::kTraining:
+        ++counts.training;
+        break;
+    }
+  }
+  return counts;
 }
 
 void exportEmployeeList(benchmark::State& state, const char* name) {
@@ -52,20 +86,44 @@
 }
 BENCHMARK(exportXlsx)->Unit(benchmark::kMillisecond);
 
+void measureReading(benchmark::State& state, std::int32_t horizon) {
+  bench::DemoProgram& program = demo();
+  const std::int32_t today = runtime::today();
+  app::reminders::RemindersRead read;
+  for (auto _ : state) {
+    read = app::reminders::readReminders(*program.dictionary, today, horizon);
+    if (!read.failure.empty()) {
+      state.SkipWithError("the reminders could not be read");
+      return;
+    }
+  }
+  const ListedCounts counts = countListed(read, today);
+  state.counters["listed"] = static_cast<double>(read.reminders.size());
+  state.counters["overdue"] = static_cast<double>(counts.overdue);
+  state.counters["certificates"] = static_cast<double>(counts.certificates);
+  state.counters["categories"] = static_cast<double>(counts.categories);
+  state.counters["training"] = static_cast<double>(counts.training);
+}
+
 void readReminders(benchmark::State& state) {
-  bench::DemoProgram& program = demo();
-  std::size_t listed = 0;
-  for (auto _ : state) {
-    listed = app::reminders::readReminders(*program.dictionary, runtime::today(),
-                                           app::reminders::kDefaultHorizonDays)
-                 .reminders.size();
-  }
-  state.counters["listed"] = static_cast<double>(listed);
+  measureReading(state, app::reminders::kDefaultHorizonDays);
 }
 BENCHMARK(readReminders)->Unit(benchmark::kMillisecond);
 
+// The reading after the clerk has changed the horizon, to narrower and to wider ones.
+void readRemindersAtHorizon(benchmark::State& state) {
+  measureReading(state, static_cast<std::int32_t>(state.range(0)));
+}
+BENCHMARK(readRemindersAtHorizon)
+    ->ArgName("days")
+    ->Arg(0)
+    ->Arg(365)
+    ->Arg(kWholeValidityDays)
+    ->Unit(benchmark::kMillisecond);
+
 // The window from the menu's start of its procedure until it shows its first page and waits for
-// the clerk: the reading above, the lines formatted, the window opened.
+// the clerk: one reading as above at the window's own horizon, the lines formatted, the window
+// opened.
 void openRemindersWindow(benchmark::State& state) {
   using namespace std::chrono_literals;
   bench::DemoProgram& program = demo();
